Both axes of the basin chart print their labels without decimals, yet their ticks often stand at fractions. An empty chart runs from 0 to 1 and prints 0 and 1 more than once. An axis that ends at 7 has a tick at 1.75 labelled 2. Rivers and basins are counts, so these labels mislead anyone reading values off the grid. Ticks on both axes should stand on whole numbers at round, even steps, so that each label states its true position, and there should be few enough to stay readable as the counts grow. The range shown must stay as it is.

The constructor gives both axes the label format "%.0f" and sets nothing about ticks. A QValueAxis left alone uses fixed ticks, five of them, spread evenly from the minimum to the maximum. The format only rounds the printed text and does not move the tick. The labels are therefore all right only when a quarter of the range is a whole number, and nothing in the constructor or in publish() makes sure of that.

The empty chart shows the problem at once. Its range is 0 to 1, so the ticks stand at 0, 0.25, 0.5, 0.75 and 1. The tick at 0.25 prints 0 and the one at 0.75 prints 1, so both numbers appear at least twice on each axis. With eight points, publish() sets the X range to 0 to 7, and the ticks stand at 0, 1.75, 3.5, 5.25 and 7. The label 2 then belongs to 1.75 and the label 5 to 5.25. The grid lines follow the ticks, so a reader who follows a line down to the axis reads a wrong count.

More decimals in the format would make the labels honest but not useful, because 1.75 rivers is not something this chart can show. QValueAxis also has applyNiceNumbers(), but it changes the range as well, and publish() deliberately ends the X axis at the last point and the Y axis at the highest value. It is also free to pick steps below 1 on a short range. Choosing a tick count to match works only when the range divides evenly, and a range that ends at a prime number such as 97 would need either one step or 97 of them.

What fits is the dynamic tick type of QValueAxis. It places ticks at an anchor plus multiples of an interval and leaves the range alone. With the anchor at 0 and a whole interval, each tick is a whole number and "%.0f" prints it exactly. The price is that the end of the range may have no label of its own. I accept that, since an unlabelled end is better than a wrong label beside a grid line.

The interval has to grow with the range. tickStep() returns the smallest of 1, 2, 5, 10, 20, 50 and so on for which at most five steps fit between 0 and the end. That means at most six labels, one more than now, so they should be about as crowded as before. It finds the power of ten by multiplying instead of using a logarithm, so the steps for ordinary counts are exact and no rounding at a power of ten can pick the wrong one. The result is never below 1, because the power starts at 1 and the smallest factor is 1.

For the same inputs, the empty chart gets step 1 and the labels 0 and 1, once each. An axis that ends at 7 needs a step of at least 1.4, so it gets 2 and the labels 0, 2, 4 and 6. An axis that ends at 1234 needs at least 246.8, gets 500 and shows 0, 500 and 1000, where a quarter of that range is 308.5 today. A highest value that is not whole causes no trouble either: if Y ends at 2.5, the labels are 0, 1 and 2, and the axis still runs up to 2.5.

The order of the two setters matters. The chart may lay out its ticks after either one, so a new long range combined with an old small interval could briefly ask for a huge number of ticks. Going from an empty chart to 100001 points in one publish() would mean a range of 100000 with an interval of 1. fitAxis() therefore sets the interval first when the step grows and the range first when it does not. Clearing a long chart is the same case in reverse: the range shrinks to 1 before the interval does.

The interval of a new QValueAxis is 0, which makes no sense for ticks placed by interval. So makeCountAxis() sets it to 1 before it selects the dynamic type, and the axis is ready before the chart receives it. Both axes need the same setup, which is a good reason to build them in one function and pass only the title. The titles and the label format keep their present text, and the axes are still attached to the series before their first range is set.

For callers, the class keeps its interface. The helpers use no member of the class and live in an unnamed namespace, so the header has no need to declare them. The expressions for the two range ends, including their lower limit of 1, are passed on as they are, so code that reads the minimum and maximum of an axis gets the same values. What does differ is the tick type and interval, along with the position of ticks, grid lines and labels. Code that relies on the five fixed ticks would notice, though I think that is unlikely.

A test can reach the axes through Chart1 and check the range and the interval together. An empty chart should give 0 to 1 with interval 1, and eight points should give X from 0 to 7 with interval 2. Ends of 5, 6, 10, 11, 50 and 51 are worth pinning because the step changes between the two numbers of each pair: 1 then 2, 2 then 5, and 10 then 20. One more case should publish a long list, clear it and publish again, and expect interval 1 and range 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Draws one red line over two axes from a list of points held outside the series. Changes go to
  * the list and set changed_; publish() then copies the whole list to the series and fits the axes,
- * so nothing new is seen until it is called.
+ * so nothing new is seen until it is called. Both axes show counts, so their ticks stand on whole
+ * numbers, at steps that widen with the range.
  */
 #include "ui/basin_chart.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace korvalen {
+
+namespace {
+
+// The most steps between ticks that an axis may show, so that the labels keep enough room.
+constexpr int kMaxSteps = 5;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that fits at most kMaxSteps times into 0..end.
+double tickStep(double end) {
+  const double least = end / kMaxSteps;
+  double power = 1;
+  while (power * 10 < least) power *= 10;
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// An axis for counts. Its labels have no decimals, so its ticks must not stand at fractions.
+QValueAxis* makeCountAxis(const QString& title) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(title);
+  axis->setLabelFormat(QStringLiteral("%.0f"));
+  // The interval of a new axis is 0, so it is set before the ticks come to depend on it.
+  axis->setTickAnchor(0);
+  axis->setTickInterval(1);
+  axis->setTickType(QValueAxis::TicksDynamic);
+  return axis;
+}
+
+// Makes the axis run from 0 to `end`, with a tick interval to suit.
+void fitAxis(QValueAxis* axis, double end) {
+  const double step = tickStep(end);
+  // The chart may lay out its ticks after either call, so a long range must never meet the
+  // small interval of a short one.
+  if (step > axis->tickInterval()) {
+    axis->setTickInterval(step);
+    axis->setRange(0, end);
+  } else {
+    axis->setRange(0, end);
+    axis->setTickInterval(step);
+  }
+}
+
+}  // namespace
 
 BasinChart::BasinChart(QWidget* parent) : QChartView(parent) {
   Chart1 = new QChart;
@@ -24,19 +69,15 @@
   Series1->setPointLabelsVisible(false);
   Chart1->addSeries(Series1);
 
-  axisX_ = new QValueAxis;
-  axisX_->setTitleText(QStringLiteral("Liczba wygenerowanych rzek"));
-  axisX_->setLabelFormat(QStringLiteral("%.0f"));
-  axisY_ = new QValueAxis;
-  axisY_->setTitleText(QStringLiteral("Liczba zlewisk"));
-  axisY_->setLabelFormat(QStringLiteral("%.0f"));
+  axisX_ = makeCountAxis(QStringLiteral("Liczba wygenerowanych rzek"));
+  axisY_ = makeCountAxis(QStringLiteral("Liczba zlewisk"));
   Chart1->addAxis(axisX_, Qt::AlignBottom);
   Chart1->addAxis(axisY_, Qt::AlignLeft);
   // An axis must already belong to the chart before a series can be attached to it.
   Series1->attachAxis(axisX_);
   Series1->attachAxis(axisY_);
-  axisX_->setRange(0, 1);
-  axisY_->setRange(0, 1);
+  fitAxis(axisX_, 1);
+  fitAxis(axisY_, 1);
 
   setChart(Chart1);
   setObjectName(QStringLiteral("Chart1"));
@@ -84,9 +125,9 @@
   changed_ = false;
   Series1->replace(points_);
   // The axes follow the points, as automatic ranges do.
-  axisX_->setRange(0, std::max<double>(1, static_cast<double>(points_.size()) - 1));
+  fitAxis(axisX_, std::max<double>(1, static_cast<double>(points_.size()) - 1));
   // At least 1, so that an empty or all-zero chart still has a range with some length.
-  axisY_->setRange(0, std::max(1.0, maxY_));
+  fitAxis(axisY_, std::max(1.0, maxY_));
 }
 
 }  // namespace korvalen
